The search panel test harness handles broken situations badly. If detached work keeps queueing further detached work, draining the queue goes on forever, and the test hangs without saying why. If the harness cannot create its temporary folder, the search index ends up at the root of the file system. Work still queued when the harness is destroyed also outlives the temporary folder, although it may hold the index open. Such a drain or missing folder should fail the test promptly with a message that explains the cause, and leftover work should be released before the folder is removed.

The harness replaces threads and timers with queues, so whether a test finishes depends on whether those queues run empty. `runDetached()` loops while `detached` has entries. It takes one entry off the front, runs it and then processes events, which delivers posted results. Whatever those results queue is picked up by the same loop. That is the right behaviour for a short chain, but the loop has no other way to end. If a change to the model makes each outcome start another piece of work, the queue never empties and the test hangs.

A hang is the least helpful way for such a regression to show. It says nothing about the model, and it costs whatever time the test runner allows. The harness is the one place that knows how much work it has run and how much still waits, and it can also ask the model what it is doing. It is therefore the right place to notice a chain that feeds itself and to turn it into an ordinary failure.

I want a count rather than a clock. A time limit would depend on the speed of the machine, and the point of this harness is that nothing depends on timing. A fixed total would be simple, but it would also count work that the test queued deliberately before draining. So I take the queue's size at the start of the drain and add an allowance for follow-up work. New entries go to the back and the loop takes from the front, so the entries waiting at the start all run before the limit can be reached.

I set the allowance to 100. An outcome in this model probably queues at most a piece or two of further work, so no sound test should come near it, and a runaway chain is still caught after a small number of iterations. The check belongs at the top of the loop body, where the queue is known to be non-empty. That way a drain that uses exactly its whole allowance and then runs dry returns normally, and only a drain with work still waiting fails.

Take one queued piece of work whose outcome always queues another. Under the present lines the loop pops one entry, gains one and repeats without end. With the limit, the drain starts with a size of 1, so it may run 101 pieces. It runs them, finds one still waiting and throws `std::runtime_error`. The message gives the 101 that ran, the 1 that waits and the model's query, and it mentions index preparation or a root load if the model reports one. For a plain search that queues one piece, the loop runs it, finds the queue empty and returns as it does today.

I prefer an exception to `qFatal`, because an exception unwinds through the test and lets the harness's destructor run, whereas `qFatal` ends the process. The fake backend already uses `std::runtime_error` for its scripted failure, so the type is familiar in these tests. The exception leaves from the drain itself, after the previous piece has returned and its events have been processed, so no work is cut off in the middle.

The constructor has a quieter problem of the same sort. Without a chosen `indexFolder` it takes `folder_.path()` and never asks whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, so appending `/search.sqlite` gives a file at the root of the file system. An ordinary user then probably gets a puzzling error about opening a database, and a privileged user may really create one there. The harness should check `isValid()` and report Qt's own `errorString()`. It should do so only when the temporary folder is needed, because a test that names its own folder has no use for the other one.

The destructor needs attention too, because a drain that gives up leaves work in the queue. A test that presents without preparing can already leave some behind today. The public queues are declared before the private members, so they are destroyed after `folder_`. A queued index preparation probably holds a shared pointer to the index, which keeps the database file open while the temporary folder is being removed. On Windows an open file generally cannot be deleted, so the folder would stay behind. Clearing `detached` and `pendingSearch` in the destructor body releases those references first, and the model, declared after `folder_`, is destroyed before it as well.

Clearing the queues has to destroy the callables without running them, since running leftover work during destruction could start the same chain again. I do it after `delete panel_`, so the existing rule that the panel goes while its model is alive still holds. `focusAttempts` can stay as it is, because those callables belong to the panel's focus handling and have no reason to hold the index.

If I pin this down in tests, I would push a callable onto `detached` that pushes itself again, and expect `runDetached()` to throw. A second case would chain exactly 100 follow-ups from one queued piece and expect a normal return, which fixes the boundary. A third would queue more than 101 independent pieces and expect all of them to run. The failed temporary folder is harder to provoke portably, so I would leave that check to review.

@@ -3,6 +3,10 @@
  * drains. Detached work collects in `detached`, the debounced search in `pendingSearch` and the
  * panel's focus attempts in `focusAttempts`. A query goes to the model first, then fire() releases
  * the debounced call and runDetached() carries out the work that call queued.
+ *
+ * A harness that cannot do its job throws std::runtime_error with the reason: when there is no
+ * folder for the index, and when detached work keeps queueing more work, so that a drain would
+ * never end.
  */
 #include "SearchPanelHarness.h"
 
@@ -13,8 +17,46 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvilo::test {
+
+namespace {
+
+/// How many pieces of work one drain runs beyond those queued when it starts. An outcome queues
+/// little further work, so a longer chain is taken for one that feeds itself.
+constexpr std::size_t followUpLimit = 100;
+
+/// The folder of the index: the one the test chose, else the temporary one. Throws when the
+/// temporary one is needed but was not created: its empty path would put the index at the root.
+QString indexFolder(const QString& chosen, const QTemporaryDir& temporary) {
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    if (!temporary.isValid()) {
+        throw std::runtime_error("SearchPanelHarness: no temporary folder for the index: " +
+                                 temporary.errorString().toStdString());
+    }
+    return temporary.path();
+}
+
+/// The message for a drain that was given up, with what the model is busy with.
+std::string endlessDrain(std::size_t ran, std::size_t waiting, const SearchModel& model) {
+    std::string message = "SearchPanelHarness: detached work keeps queueing more work; " +
+                          std::to_string(ran) + " ran, " + std::to_string(waiting) +
+                          " waiting, query \"" + model.query().toStdString() + "\"";
+    if (model.isPreparing()) {
+        message += ", preparing the index";
+    }
+    if (model.isLoadingRoot()) {
+        message += ", loading a root";
+    }
+    return message;
+}
+
+} // namespace
 
 SearchPanelHarness::SearchPanelHarness() : SearchPanelHarness(Options{}) {}
 
@@ -26,7 +68,7 @@
     };
     environment.debounce = std::make_unique<FakeSearchDebounce>(&pendingSearch);
     model_ = std::make_unique<SearchModel>(std::move(environment));
-    const QString folder = options_.indexFolder.isEmpty() ? folder_.path() : options_.indexFolder;
+    const QString folder = indexFolder(options_.indexFolder, folder_);
     model_->setIndex(std::make_shared<SQLiteSearchIndex>(folder + u"/search.sqlite"_qs));
     host_.resize(options_.host);
     panel_ = new SearchPanel(*model_, &host_);
@@ -41,6 +83,10 @@
     // Deleting a child widget also removes it from its parent, so host_ does not delete it again.
     // The panel goes first, while the model it refers to is still alive.
     delete panel_;
+    // Work that never ran may hold the index open. The queues are destroyed after folder_, so they
+    // are emptied here, before the folder is removed.
+    detached.clear();
+    pendingSearch = nullptr;
 }
 
 void SearchPanelHarness::present(bool prepare) {
@@ -59,8 +105,15 @@
 void SearchPanelHarness::runDetached() {
     // Each item leaves the queue before it runs, because the work may push more. Processing events
     // after each one delivers posted results, and whatever they queue is picked up by the same
-    // loop.
+    // loop. A chain that feeds itself would never empty the queue, so the follow-up work is
+    // limited; what already waits now always runs.
+    const std::size_t limit = detached.size() + followUpLimit;
+    std::size_t ran = 0;
     while (!detached.empty()) {
+        if (ran == limit) {
+            throw std::runtime_error(endlessDrain(ran, detached.size(), *model_));
+        }
+        ++ran;
         const std::function<void()> work = std::move(detached.front());
         detached.pop_front();
         work();
